A fuzz target that works in a scratch copy of the game deletes the copy on normal exit, and inputs passed to use_input exist only in memory. A developer studying an input therefore cannot open the files the game was given. Please let the environment variable TUVAK_FUZZ_KEEP, set to anything but empty or 0, keep the scratch copy and print its path on stderr when it is made. Inputs handed over after that should also be in the copy as files, and a failed write should stop the run with a message. Without the variable, targets behave as they do today.

enter_game_copy makes a temporary folder, registers remove_scratch_dir with std::atexit, copies TUVAK_GAME_DIR into the folder and makes it the working directory. It then reads the copied files and passes each to use_input, which only calls set_file_stand_in. From then on the game reads those names from memory. That suits fuzzing, because a new input costs no disk write, but it leaves nothing to look at afterwards.

Two separate things cause this. On a normal exit, remove_scratch_dir deletes the whole copy. Even when the copy survives, for instance because std::abort ends the process without running exit handlers, its files are still the shipped ones, because use_input never touches the disk. Keeping the folder alone would therefore mislead: it would look like the state of the failing run while holding none of its input. The option has to cover both the deletion and the inputs.

Take the level target, which splits its data at the first NUL and hands the first part over as the map of level 1. With the five bytes "ab", NUL, "cd", the map is "ab". Today the stand-in for that map holds "ab", the file in the copy still holds the shipped map, and a clean exit deletes the copy. With TUVAK_FUZZ_KEEP=1, the stand-in still holds "ab", the map file in the copy holds the same two bytes, and the folder is there after the process ends. With TUVAK_FUZZ_KEEP=0, the result is the same as today.

I read the setting from the environment rather than from an argument. The fuzz targets receive only bytes, and enter_game_copy takes no parameters, so an argument would have to pass through each caller. The variable is a switch and not a folder name: mkdtemp already gives each process its own folder, and a fixed path would make parallel runs overwrite one another. An empty value and "0" both count as off, because someone who writes TUVAK_FUZZ_KEEP=0 clearly does not want the copy kept.

The path is printed as soon as the folder exists, not at exit. A crash is the case where the folder matters most, and a crash skips the exit handlers, so a message from there would be missing exactly when it is needed. When the copy is kept, remove_scratch_dir is simply not registered. That leaves the cleanup function as it is and needs no test inside an exit handler.

The initial loop needs care. It calls use_input for each shipped file, so a use_input that also writes would truncate and rewrite files whose bytes have only just been read from the same place, while the recursive iterator is still walking the folder. I therefore move the call to set_file_stand_in into a small helper, register_stand_in, and have the loop use that. The copy already holds those bytes, so nothing is lost.

For writing, write_input already does what is needed: it asks resolve_path where the game would look, creates missing parent folders and replaces the file. Finding the existing file matters, because stand-ins match names in any letter case, and a plain open of "Data/x" could miss the folder "data". I move that body into replace_file, which also closes the stream and returns whether the write succeeded. write_input calls it and ignores the result, so its callers see the same behaviour as before, including the exception when a folder cannot be created.

use_input does check the result. If the write fails, the folder would show the old file or an incomplete one under the name of the new input, which is the very confusion the option is meant to prevent. It prints the name and aborts, just as enter_game_copy does when mkdtemp fails. Closing the stream before testing it matters here, because a short input may sit in the buffer until then, and a full disk would otherwise go unnoticed.

keep_scratch starts out false and is set only in enter_game_copy, once the folder has been made. An input handed over before that point goes to memory alone, even with the variable set. This is deliberate: without a scratch copy, the working directory is wherever the developer started the target, and the option must not replace files there.

Successive inputs overwrite the same file, so a name used again holds the latest bytes. A name that a later round does not use keeps its earlier bytes on disk, and its stand-in in memory does the same. Two things still have to be checked: that no target in a copy clears its stand-ins or changes the file folders midway, since the files and the stand-ins could then differ. The write per input makes fuzzing slower, which is why it stays optional and suits replaying a single input best.

A test should run a target that enters the copy, once without the variable and once with it set to 1. The first run should leave no folder behind and print no line about keeping one. The second should print a path, and the file below that path should equal the last input for its name, including an empty input, which must leave a file of zero bytes. The values "0" and empty should match the first run. A name in a different letter case should replace the existing file and not add another.

@@ -21,6 +21,18 @@
 // how enter_game_copy tells its first call from later ones.
 fs::path scratch_dir;
 
+// Set by enter_game_copy from TUVAK_FUZZ_KEEP. While true, the copy outlives the process and each
+// input is also written to its file there, for a person to look at.
+bool keep_scratch = false;
+
+bool keep_requested() {
+    const char* const value = std::getenv("TUVAK_FUZZ_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    // "0" reads as a wish to switch it off, so it counts as unset.
+    return !setting.empty() && setting != "0";
+}
+
 void remove_scratch_dir() {
     std::error_code ec;
     // Steps out first, since some systems refuse to delete the current directory. The error_code
@@ -28,6 +40,24 @@
     // terminate the process.
     fs::current_path(fs::temp_directory_path(ec), ec);
     fs::remove_all(scratch_dir, ec);
+}
+
+// Has the game read bytes for name from memory; the disk is left alone.
+void register_stand_in(const std::string& name, std::string_view bytes) {
+    set_file_stand_in(name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Writes bytes to the file the game would find for name, making it when there is none. False when
+// the file could not be opened or not all of the bytes were written.
+bool replace_file(const std::string& name, std::string_view bytes) {
+    // Where the game would look: "Data/" finds the folder "data".
+    const fs::path path(resolve_path(name));
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -42,7 +72,13 @@
         std::abort();
     }
     scratch_dir = pattern;
-    std::atexit(remove_scratch_dir);
+    keep_scratch = keep_requested();
+    if (keep_scratch) {
+        // Printed now and not at exit, since a crash ends the process without its exit handlers.
+        std::fprintf(stderr, "tuvak fuzz: keeping the scratch folder %s\n", scratch_dir.c_str());
+    } else {
+        std::atexit(remove_scratch_dir);
+    }
     fs::copy(TUVAK_GAME_DIR, scratch_dir, fs::copy_options::recursive);
     fs::current_path(scratch_dir);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_dir)) {
@@ -51,12 +87,20 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Names are relative to the copy's root, so data/setup.dat inside it is registered as
         // "data/setup.dat".
-        use_input(fs::relative(entry.path(), scratch_dir).string(), bytes);
+        // Memory only, even for a kept copy: the file already holds these bytes.
+        register_stand_in(fs::relative(entry.path(), scratch_dir).string(), bytes);
     }
 }
 
 void use_input(const std::string& name, std::string_view bytes) {
-    set_file_stand_in(name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    register_stand_in(name, bytes);
+    // Also false before enter_game_copy, when the working directory is not ours to write in.
+    if (!keep_scratch) return;
+    // Going on would leave a copy that shows an older file under this input's name.
+    if (!replace_file(name, bytes)) {
+        std::fprintf(stderr, "tuvak fuzz: cannot write %s in the kept scratch folder\n", name.c_str());
+        std::abort();
+    }
 }
 
 std::string_view as_text(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +117,8 @@
 }
 
 void write_input(const std::string& name, std::string_view bytes) {
-    // Where the game would look: "Data/" finds the folder "data".
-    const fs::path path(resolve_path(name));
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The result is not checked: the target reads whatever file is there afterwards.
+    replace_file(name, bytes);
 }
 
 void start_headless_run(std::int64_t frame_limit, const std::string& script_file) {
